On the report page, a span loss just below zero that rounds to zero at three decimals prints as "loss -0.000 dB" in the verdict block. A zero with a minus sign reads like a mistake. Print it as plain zero, and let real negative losses keep their sign.

When the verdict has no problem text, Block appends the span loss and the ORL with QString::number in 'f' format, using three and two decimals. That call rounds the digits but keeps the sign of the unrounded value. The span loss sums the events' losses and the fibre between them, and an event's loss is negative for a gainer, so a short span can come out slightly below zero. The printed report then shows a negative zero, which makes the reader wonder what the sign means.

I put the formatting into a small helper, FixedDecimals, next to the other file-local code. It formats the value first and then drops the minus sign only if the text reads back as zero. Comparing the number with half a step before formatting would also work, but it repeats the rounding rule and could disagree with QString::number at the boundary. Clamping negative losses to zero would be wrong, because it would hide a real gain. The ORL is declared as a positive figure, so I do not expect it to change in practice. I still format it through the helper so that both figures follow one rule.

With lossDb at -0.0003, the present code appends ", loss -0.000 dB", and the new code appends ", loss 0.000 dB". With lossDb at -0.0007, both give ", loss -0.001 dB", because a digit other than zero survives the rounding. Positive figures never start with a minus sign, so their text passes through as it is. The translated strings also stay the same, so existing translations still match.

A test should call Block with a verdict without a problem text and pin down those two losses, plus a clear gain such as -0.012, which must still print as "-0.012". CReportPage only inserts the returned HTML, so it needs no change. The verdict and check texts come from CVerdict, and whether they can show the same negative zero still has to be checked separately.

@@ -17,6 +17,17 @@
 QString Coloured(tCheck::tState state, const QString& html)
 {
     return QStringLiteral("<td bgcolor=\"%1\">%2</td>").arg(CVerdictCells::Colour(state).name(), html);
+}
+
+// A figure with a fixed number of decimals. A negative value that rounds to zero loses its sign, so
+// that a span loss of -0.0003 dB reads "0.000" and not "-0.000".
+QString FixedDecimals(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The rounded text decides, not the value: -0.0007 still reads "-0.001".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -50,9 +61,9 @@
         const tSpanFigures& figures = verdict->span;
         span = CVerdict::SpanText(figures, verdict->unit).toHtmlEscaped();
         if (figures.lossDb)
-            span += tr(", loss %1 dB").arg(QString::number(*figures.lossDb, 'f', 3));
+            span += tr(", loss %1 dB").arg(FixedDecimals(*figures.lossDb, 3));
         if (figures.orlDb)
-            span += tr(", ORL %1 dB").arg(QString::number(*figures.orlDb, 'f', 2));
+            span += tr(", ORL %1 dB").arg(FixedDecimals(*figures.orlDb, 2));
     }
     QStringList faults;
     // Warnings and failures are both listed, each with its state symbol; passing checks are left
